The exception guard's tests check the text of a reported exception, but not what the handler is actually handed. A handler that wants to treat one of our own failures differently needs the exception with its real type, and a null pointer when something unrelated to std::exception was thrown. Please have the tests pin this down, both for exceptions on the main thread and for those arriving from a worker. They should also cover a report made directly from a catch block, and show that an exception already dealt with is not reported later.

The handler's signature takes a const std::exception pointer, and the header says two things about it: it is the exception itself, and it is nullptr when the thrown object does not derive from std::exception. The fixture's recorder throws most of that away. It turns the pointer into a string with ExceptionMessageText and stores that string with the entry point and the current thread. Once the handler returns, no test can say anything about the object it was given.

That matters because a text can be right while the object is wrong. Suppose the guard copied one of our failures into a plain Exception with the same message before calling the handler. The recorder would still store the same Text, and every comparison of Text would pass. A handler that looks for a derived class, say EOSError for its error number, would silently stop recognising it. The same goes for the unknown case: if the guard passed a made-up exception whose what() reads "An unknown error occurred.", the present check on that text could not tell it from the promised nullptr.

So the recorder has to keep a little more. I cannot simply store the pointer, because nothing promises that the exception outlives the handler call, and for a report from another thread it very probably does not. Facts about the object have to be taken while the handler runs. Two are enough: whether there was an object at all, and whether it still had its derived type. I store them as HasError and IsTestFailure in TReport, next to the existing fields, so each test reads them the same way it reads Text.

For the derived type I need a class that nothing else throws. EOSError is a candidate, but its message is composed from a system text, and a test of the guard should not depend on that wording. LX_DECLARE_EXCEPTION in platform/Exception.h exists to declare a class that only carries a message, so ETestFailure, derived from Exception, costs one line and behaves like the program's own failures. It has to stand before the fixture, since the recorder names it in a dynamic_cast. That cast is safe for the unknown case too, because a dynamic_cast of a null pointer gives a null pointer.

Keeping a std::exception_ptr in the report would be another way, by calling std::current_exception inside the handler. I decide against it because it tests something else: whether the guard calls the handler with the exception still active, which the header does not promise. The pointer argument is the contract, so the pointer argument is what the recorder should look at.

The test of every kind is the natural home for the main thread's checks. At present it expects three reports and compares their texts. With a fourth throw of ETestFailure carrying "derived", it expects four. The plain Exception with "Module file not found." then gives HasError true and IsTestFailure false, which also shows that the cast does not simply say yes to any of our exceptions. The std::runtime_error gives HasError true. TNotDerived still gives the text "An unknown error occurred.", and now HasError false as well. The fourth report gives the text "derived" and IsTestFailure true.

ReportCurrentException is public too, and the header tells callers to use it inside a catch block. A caller usually names a base class there, so I want a case that throws ETestFailure and catches it as const Exception &. The static type in the catch clause is the base, but the exception being handled is still the derived one. A report with where "catch block" must therefore arrive once, with IsTestFailure true.

The trip from a worker thread is where the type is most likely to be lost, since the exception has to be kept until the main thread's event loop picks it up. An implementation that carried only the message across would be tempting, and the text and thread checks would not notice. The existing worker test gets a HasError check. Two more cases follow the same pattern, with the thread joined first and RunEventsUntil waiting up to 30000 milliseconds: one throws ETestFailure and expects the type to survive, the other throws TNotDerived and expects no error object on the main thread.

I keep those two cases apart instead of throwing both from one worker. The header says that an exception reaches the handler from the main thread's event loop, but it says nothing about the order of several such reports. With one report per test, Reports[0] is unambiguous, and a failure names the case that broke.

The last test calls ReportCurrentException with no exception in sight and expects no report. The more realistic mistake is a call placed just after a catch block, where the author believes the exception is still current. The header says that outside a catch block the call only logs. I add that sequence before the existing check that Reports is empty, so the one check covers both calls.

None of this asks anything new of the guard: each expectation comes from the header's own comments or from how C++ handles exceptions. I have not seen how the guard carries an exception between threads, so the worker case with ETestFailure is the one to look at first when the tests run. If it fails, the guard is breaking its stated contract, and the test should stay as it is. The existing comparisons of texts, entry points and threads in these tests all remain.

@@ -19,7 +19,13 @@
     QString Where;
     QString Text;
     QThread *Thread = nullptr;
+    // What the handler was handed besides the text; the exception itself may not outlive the handler.
+    bool HasError = false;
+    bool IsTestFailure = false;
 };
+
+// One of our failures with a type of its own, which must survive the way to the handler.
+LX_DECLARE_EXCEPTION(ETestFailure, Exception);
 
 // Records every report and puts the previous handler back.
 class ExceptionGuard : public ::testing::Test
@@ -28,7 +34,8 @@
     void SetUp() override
     {
         FPrevious = SetExceptionHandler([this](const char *where, const std::exception *error) {
-            Reports.push_back({QString::fromLatin1(where), ExceptionMessageText(error), QThread::currentThread()});
+            Reports.push_back({QString::fromLatin1(where), ExceptionMessageText(error), QThread::currentThread(),
+                               error != nullptr, dynamic_cast<const ETestFailure *>(error) != nullptr});
             if (OnReport)
                 OnReport();
         });
@@ -54,11 +61,18 @@
     EXPECT_FALSE(RunGuarded("standard", [] { throw std::runtime_error("disk full"); }));
     EXPECT_FALSE(RunGuarded("other", [] { throw TNotDerived(); }));
     EXPECT_TRUE(RunGuarded("none", [] {}));
-    ASSERT_EQ(Reports.size(), 3u);
+    EXPECT_FALSE(RunGuarded("derived", [] { throw ETestFailure(QStringLiteral("derived")); }));
+    ASSERT_EQ(Reports.size(), 4u);
     EXPECT_EQ(Reports[0].Where, QStringLiteral("ours"));
     EXPECT_EQ(Reports[0].Text, QStringLiteral("Module file not found."));
+    EXPECT_TRUE(Reports[0].HasError);
+    EXPECT_FALSE(Reports[0].IsTestFailure);
     EXPECT_EQ(Reports[1].Text, QStringLiteral("disk full"));
+    EXPECT_TRUE(Reports[1].HasError);
     EXPECT_EQ(Reports[2].Text, QStringLiteral("An unknown error occurred."));
+    EXPECT_FALSE(Reports[2].HasError);
+    EXPECT_EQ(Reports[3].Text, QStringLiteral("derived"));
+    EXPECT_TRUE(Reports[3].IsTestFailure);
 }
 
 TEST_F(ExceptionGuard, AThrowingHandlerAndAReportInsideTheHandlerStayInside)
@@ -80,6 +94,19 @@
     EXPECT_EQ(Reports[1].Text, QStringLiteral("third"));
 }
 
+TEST_F(ExceptionGuard, AReportFromACatchBlockPassesTheExceptionItself)
+{
+    try {
+        throw ETestFailure(QStringLiteral("caught as its base"));
+    } catch (const Exception &) {
+        ReportCurrentException("catch block");
+    }
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Where, QStringLiteral("catch block"));
+    EXPECT_EQ(Reports[0].Text, QStringLiteral("caught as its base"));
+    EXPECT_TRUE(Reports[0].IsTestFailure);
+}
+
 TEST_F(ExceptionGuard, AnotherThreadsExceptionReachesTheHandlerOnTheMainThread)
 {
     std::thread worker([] { RunGuarded("worker", [] { throw Exception(QStringLiteral("from a worker")); }); });
@@ -91,10 +118,38 @@
     EXPECT_EQ(Reports[0].Where, QStringLiteral("worker"));
     EXPECT_EQ(Reports[0].Text, QStringLiteral("from a worker"));
     EXPECT_EQ(Reports[0].Thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(Reports[0].HasError);
+}
+
+TEST_F(ExceptionGuard, AnotherThreadsExceptionKeepsItsType)
+{
+    std::thread worker([] { RunGuarded("worker", [] { throw ETestFailure(QStringLiteral("typed")); }); });
+    worker.join();
+    RunEventsUntil([this] { return !Reports.empty(); }, 30000);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Text, QStringLiteral("typed"));
+    EXPECT_TRUE(Reports[0].IsTestFailure);
+}
+
+TEST_F(ExceptionGuard, AnotherThreadsUnknownExceptionReachesTheHandlerAsNull)
+{
+    std::thread worker([] { RunGuarded("worker", [] { throw TNotDerived(); }); });
+    worker.join();
+    RunEventsUntil([this] { return !Reports.empty(); }, 30000);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Text, QStringLiteral("An unknown error occurred."));
+    EXPECT_FALSE(Reports[0].HasError);
+    EXPECT_EQ(Reports[0].Thread, QCoreApplication::instance()->thread());
 }
 
 TEST_F(ExceptionGuard, AReportWithoutAnExceptionOnlyLogs)
 {
     ReportCurrentException("no exception");
+    try {
+        throw Exception(QStringLiteral("dealt with"));
+    } catch (const Exception &) {
+        // Handled here: nothing of it is left to report afterwards.
+    }
+    ReportCurrentException("after the catch block");
     EXPECT_TRUE(Reports.empty());
 }
